In the welcome window, choosing an old .mdb file through « Ouvrir un registre existant… » ends in an error box saying that the file cannot be opened. Nothing there says that the file is an old one which the same window can convert, so the user has to guess and start again from another button.

When the chosen file is such an old database, the window should say so and offer to convert it into the new register and open the result. If a register already exists at that place, it should be kept and the user told why nothing is converted.

The gap is in `cmdOuvrir_Click`. It builds a `ModBD` on the chosen path and, when `OuvrirBase` returns false, it has a single answer: a warning built on « Le fichier « %1 » ne peut pas être ouvert : %2. ». That answer suits a damaged or foreign file. It is a poor one for an old .mdb file, because this window already knows how to turn that file into a register.

Take `/data/vieux.mdb` as the chosen path, with `registreNeuf_` equal to `/data/kesmar/Transactions.db` and nothing there yet. Today `OuvrirBase` should fail, since the file is not an SQLite database, and the user reads that `/data/vieux.mdb` cannot be opened, followed by a cause that probably comes from SQLite. With the new lines the same click asks whether to convert the file into `/data/kesmar/Transactions.db` and open it. A yes followed by a successful conversion ends the dialog with the new register.

The first decision is how to recognise an old file. The extension is the obvious candidate, but it misleads in both directions. A real register that someone named with .mdb and that is merely locked would fail to open, and I would then propose to convert something that needs no conversion. An old file that was renamed would get no offer at all.

So I look at the content instead. Databases of the .mdb kind begin with four bytes, followed by the text « Standard Jet DB ». `estAncienFichier` reads 19 bytes, which is the 4 of the offset plus the 15 of the text, drops the first four and compares the rest. A file shorter than that gives a shorter or empty remainder, so the comparison is false. A file that cannot be read also gives false, and the user then gets the present error box.

The test runs only after `OuvrirBase` has failed. Anything that opens as a register today therefore still opens without an extra read or an extra question. Putting the test before the trial would gain nothing, because the trial already rejects a file that is not a register. It would also make a successful opening depend on a check that it does not need.

The second decision is whether to ask. `cmdConvertir_Click` asks nothing, and its comment gives the reason: picking the file serves as consent. That reasoning does not carry over to the other button. Someone who clicks on opening a register has not agreed to have a new file written somewhere else, so I use `DemanderOuiNon`. It defaults to No, which suits an action that the user did not request.

If the user answers No, the method returns without another box. The question has already said that the chosen file is an old one and not a kesmar register, so repeating that it cannot be opened would only add a click. The dialog stays open, as it does after the present error, and another choice remains possible.

The destination can already be taken. In that case a question would be pointless, because a register that exists must not be replaced. I could call `placeLibre`, which `cmdConvertir_Click` uses before it shows the file selector. However, its text speaks only of the existing register and would leave the user wondering what happened to the file just picked. I therefore check `QFileInfo::exists` on `registreNeuf_` directly and show a box that names both files and gives the reason.

For example, if `/data/kesmar/Transactions.db` exists and the user picks `/data/vieux.mdb`, the present lines only report that the second file cannot be opened. The new box says that `/data/vieux.mdb` must be converted before it can be opened, and that nothing is converted because `/data/kesmar/Transactions.db` already exists and is not replaced. The wording also stays correct in the odd case where the old file itself sits at the destination under the new name.

The conversion itself is more than one call. The folder must exist, its mode is set to 0700, a failure needs a box with the cause, and a success may carry a message worth showing. All of this sits in the body of `cmdConvertir_Click` today. Copying it into the second method would leave two versions that could drift apart, so both methods should share it.

Calling `cmdConvertir_Click` from the opening path is not an answer, because that method shows the file selector and the user would have to pick the same file twice. A new private method would read naturally, but it needs a declaration in the header, and this behaviour does not justify touching the class interface. A function in the anonymous namespace is enough. `convertirVers` receives the parent widget, the message boxes, the converter and the two paths, and it returns true when the new register is in place.

The step that ends the dialog stays in the two methods. `convertirVers` does not know about `ouvrir`, so each caller passes `registreNeuf_` to it only after a true result. For « Convertir un ancien fichier Access », the order of the steps and the texts of the boxes remain the same: folder, mode, conversion, failure box or optional information box, then `ouvrir`. The comment on consent stays in `cmdConvertir_Click`, where it is still true, and the one about the missing question in the other method explains the difference.

Two smaller things follow. `QFile` is now used to read a file and not just for `encodeName`, so I include its header explicitly. The overview comment near the top says that creating and converting each pass through `placeLibre`. That no longer holds for a conversion started from the opening button, so the comment has to describe both checks.

A test should feed the opening method a small file made of four arbitrary bytes followed by the marker text. With a yes, the converter must receive that path and `registreNeuf_`, and `registre()` must return the latter. With a no, the converter must not be called and the dialog must stay open. With the destination occupied, there must be one warning, no question and no conversion. Two more cases protect the boundary: a junk file named with .mdb but without the marker keeps the present error, and a failed conversion leaves the dialog open with the box that gives the cause.

@@ -5,6 +5,7 @@
 #include "registreNeuf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,7 +24,9 @@
 // or with a rejection. A stacked widget holds two pages: index 0 offers the choices, index 1 asks
 // for the first account's name. Retrying, creating, converting and opening all finish in ouvrir,
 // which stores the path and accepts, while a failure shows a box and leaves the dialog open.
-// Creating and converting both target registreNeuf_, so each passes through placeLibre first.
+// Creating and converting both target registreNeuf_ and must not replace a file found there: their
+// two buttons pass through placeLibre first. Opening an old .mdb file also leads to a conversion;
+// cmdOuvrir_Click then makes the same check itself, with a text that names the chosen file.
 constexpr int kLargeur = 420;
 
 QPushButton *boutonDeChoix(QWidget *parent, QVBoxLayout *l, const QString &texte) {
@@ -32,6 +35,46 @@
     b->setStyleSheet(QStringLiteral("text-align: left; padding-left: 10px;"));
     l->addWidget(b);
     return b;
+}
+
+// True if the file is an old database of the .mdb kind: four bytes, then a fixed text. The content
+// decides, not the extension, so a renamed old file is recognised and a register that merely
+// carries the wrong extension is not. False if the file cannot be read.
+bool estAncienFichier(const QString &chemin) {
+    constexpr int kPosition = 4;
+    const QByteArray marque("Standard Jet DB");
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) return false;
+    return fichier.read(kPosition + marque.size()).mid(kPosition) == marque;
+}
+
+// Converts « ancien » into « nouveau », whose place the caller has found free. True if the new
+// register is there; otherwise a box has already said why, so callers only have to return.
+bool convertirVers(QWidget *parent, BoitesMessages &boites, Convertisseur &convertisseur, const QString &ancien,
+                   const QString &nouveau) {
+    const QString dossier = QFileInfo(nouveau).absolutePath();
+    // The default location may lack its folder on a first run, and the tool needs it to write the
+    // new file. mkpath also creates missing parents: for a/b/Transactions.db it makes both a and
+    // a/b.
+    if (!QFileInfo(dossier).isDir() && !QDir().mkpath(dossier)) {
+        boites.Afficher(parent, BoitesMessages::Icone::Avertissement, QStringLiteral("Erreur"),
+                        QStringLiteral("Le dossier « %1 » ne peut pas être créé : rien n'a été converti.")
+                            .arg(QDir::toNativeSeparators(dossier)));
+        return false;
+    }
+    ::chmod(QFile::encodeName(dossier).constData(), 0700);
+    QString message;
+    if (!convertisseur.Convertir(ancien, nouveau, message)) {
+        boites.Afficher(parent, BoitesMessages::Icone::Avertissement, QStringLiteral("Erreur"),
+                        QStringLiteral("La conversion de « %1 » a échoué.\n\n%2").arg(ancien, message));
+        return false;
+    }
+    // On success, message is empty unless some transactions deserve a mention, so an ordinary
+    // conversion goes straight on.
+    if (!message.isEmpty())
+        boites.Afficher(parent, BoitesMessages::Icone::Information, QStringLiteral("Information"),
+                        QStringLiteral("« %1 » est converti en « %2 ».\n\n%3").arg(ancien, nouveau, message));
+    return true;
 }
 
 }  // namespace
@@ -226,32 +269,10 @@
     const QString ancien = choix.Ouvrir(this, QStringLiteral("Convertir un ancien fichier Access"),
                                         QStringLiteral("Anciens fichiers Access (*.mdb *.MDB)"));
     if (ancien.isEmpty()) return;
-    const QString dossier = QFileInfo(registreNeuf_).absolutePath();
-    // The default location may lack its folder on a first run, and the tool needs it to write the
-    // new file. mkpath also creates missing parents: for a/b/Transactions.db it makes both a and
-    // a/b.
-    if (!QFileInfo(dossier).isDir() && !QDir().mkpath(dossier)) {
-        boites.Afficher(this, BoitesMessages::Icone::Avertissement, QStringLiteral("Erreur"),
-                        QStringLiteral("Le dossier « %1 » ne peut pas être créé : rien n'a été converti.")
-                            .arg(QDir::toNativeSeparators(dossier)));
-        return;
-    }
-    ::chmod(QFile::encodeName(dossier).constData(), 0700);
-    QString message;
     // Picking the file serves as consent, so there is no yes/no question as in
     // PreparerFichierDonnees. After a failure the user is back at the choices and can pick another
     // file.
-    if (!convertisseur.Convertir(ancien, registreNeuf_, message)) {
-        boites.Afficher(this, BoitesMessages::Icone::Avertissement, QStringLiteral("Erreur"),
-                        QStringLiteral("La conversion de « %1 » a échoué.\n\n%2").arg(ancien, message));
-        return;
-    }
-    // On success, message is empty unless some transactions deserve a mention, so an ordinary
-    // conversion goes straight on.
-    if (!message.isEmpty())
-        boites.Afficher(this, BoitesMessages::Icone::Information, QStringLiteral("Information"),
-                        QStringLiteral("« %1 » est converti en « %2 ».\n\n%3").arg(ancien, registreNeuf_, message));
-    ouvrir(registreNeuf_);
+    if (convertirVers(this, boites, convertisseur, ancien, registreNeuf_)) ouvrir(registreNeuf_);
 }
 
 void frmBienvenue::cmdOuvrir_Click() {
@@ -263,6 +284,29 @@
     // Only a trial: the connection is local to this method, and the dialog passes on just the
     // path.
     if (!essai.OuvrirBase()) {
+        // An old file is no dead end: this window can convert it.
+        if (estAncienFichier(chemin)) {
+            // Checked before the question, so no conversion is offered when there is nowhere to
+            // put the result.
+            if (QFileInfo::exists(registreNeuf_)) {
+                boites.Afficher(this, BoitesMessages::Icone::Avertissement, QStringLiteral("Erreur"),
+                                QStringLiteral("« %1 » est un ancien fichier au format .mdb : il faut le convertir "
+                                               "avant de l'ouvrir.\n\nRien n'est converti, car « %2 » existe déjà "
+                                               "et n'est pas remplacé.")
+                                    .arg(QDir::toNativeSeparators(chemin), QDir::toNativeSeparators(registreNeuf_)));
+                return;
+            }
+            // The button promised to open a file, not to write a new one: unlike in
+            // cmdConvertir_Click, the user has to agree first.
+            if (!boites.DemanderOuiNon(
+                    this, QStringLiteral("Question"),
+                    QStringLiteral("« %1 » est un ancien fichier au format .mdb, pas un registre kesmar.\n\n"
+                                   "Voulez-vous le convertir en un nouveau registre, « %2 », et l'ouvrir ?")
+                        .arg(QDir::toNativeSeparators(chemin), QDir::toNativeSeparators(registreNeuf_))))
+                return;
+            if (convertirVers(this, boites, convertisseur, chemin, registreNeuf_)) ouvrir(registreNeuf_);
+            return;
+        }
         // section() keeps what follows the first "-->", so "A-->B" is shown as "B".
         boites.Afficher(this, BoitesMessages::Icone::Avertissement, QStringLiteral("Erreur"),
                         QStringLiteral("Le fichier « %1 » ne peut pas être ouvert : %2.")
